The painting benchmark times a panel larger than the desktop only at its resting place, at the desktop's top left. The frames painted while such a panel scrolls are not measured, although those are the frames where new cells come into view and the 16 ms target is hardest to keep. For each panel size that reaches past the desktop, report the slowest frame of a first scroll to the bottom right corner and the typical frame once the cells on the way are kept. Say so in the output when a panel fits. The existing figures keep their meaning and order.

For each number of entries, the benchmark limits the shown rectangle to the size of the virtual screen, paints that part once so that its cells are kept, and then reports the median of repeated frames of the same part. That figure answers what it costs to repaint a panel that does not move. It says nothing about a panel that moves, because the part passed to `FrameTime` is the same for every frame.

The gap matters because the painter keeps painted cells and copies them into later frames. A repeated frame of one part therefore measures copying. When a panel scrolls, a step can uncover a row or column of cells that have never been painted, and the frame that uncovers them has to paint them before it can copy them. That frame is probably the slowest one a user meets on a large panel, and no row of the present table measures it.

I want two numbers per panel. The first is the slowest frame of a scroll made right after the panel is shown, when only the cells of the first part are kept. The second is the median frame of the same scroll once every cell on the route is kept. The first is the worst case and the second is the steady state. The distance between them shows how much painting cells ahead can save.

The route goes right along the top edge and then down the right edge, ending at the bottom right corner. The program scrolls from one side's strip at a time, so two straight legs are closer to real use than a diagonal, which would uncover a row and a column in the same frame. The route does not visit every cell of a very large panel, and it does not need to, since each step uncovers the same kind of strip.

For the length of a step I call `ScrollStep` with `BandSide::Right` and `BandSide::Bottom` instead of writing the number into the benchmark. It is documented as 30 pixels at 96 DPI, and it takes the DPI that the geometry already holds. If the program's step changes, the benchmark follows. The sign of the offsets is a convention of the scroll state that does not matter here, so I take the absolute value of each, which needs `<cstdlib>`. I also include `panel/ScrollBands.h` directly, because the file now uses its function as well as its rectangle.

I considered setting `ScrollX` and `ScrollY` on the view instead of shifting the part. The benchmark gives the painter no window, and the painter resets the scroll offsets of a panel that it finds back on the desktop, so those offsets would probably not survive the first frame. The overload of `PaintFrame` that takes a part already describes what is needed: the part of the whole frame, drawn with the part's top left corner at the origin of the device context. The price is that the scroll bands themselves are probably not in the measured frames. The cells are what the figure is about.

Take a panel of 1400 x 1400 pixels on a desktop of 1024 x 768 at 96 DPI. Today every timed frame paints the part from 0, 0 to 1024, 768, and the table gets one row. With the scroll, 376 pixels are hidden to the right and 632 below. The first leg has 13 parts, at 30, 60 and so on up to 360 and then 376. The second has 22 parts, ending at 632. The last of these 35 parts runs from 376, 632 to 1400, 1400, which is exactly the panel's corner. The same row as before is still printed, followed by the two new figures.

The last step of each leg is cut to the panel's edge, so that no part reaches outside the panel. Without that, the last frame of the example would include a strip with no cells in it and would look cheaper than it is. All parts keep the size of the shown rectangle, so one off-screen bitmap serves a whole pass and its creation stays outside the timed work, as it already does in `FrameTime`.

A panel of 700 x 500 on the same desktop has nothing hidden in either direction, so its list of parts is empty. Both `Median` and `std::max_element` need care with an empty vector: the first returns -1 and the second returns an iterator that must not be dereferenced. I handle this case before any timing, with one printed line saying that the panel fits the desktop, and no figure rows. A figure of zero or -1 would look like a measurement in the gathered table.

The slowest frame of a single pass is easily spoilt by one interruption from another process. I therefore repeat the first scroll five times and report the median of the five slowest frames. Each pass starts with `ForgetCells` and one untimed frame of the shown part, so each begins in the state a show leaves behind. The steady figure needs no such repetition, because it is already a median over all parts of the route, and the last of the five passes has left the cells on that route kept.

Both `FrameTime` and the scroll time one `PaintFrame` followed by `GdiFlush`. I move that pair into a small helper used by both, so the new figures and the old ones measure the same work. `FrameTime` still creates one buffer, collects one value per frame and returns their median, so the existing numbers keep their meaning.

The scroll runs after the present figure of each panel size has been reported, so it cannot warm or disturb that figure. It leaves kept cells behind, as the repeated frames already do. The next panel size has to start from forgotten cells in any case, so this should not carry over, and that is worth confirming when reading the whole loop. Existing rows stay in their order, with the new ones following the row of their own panel size.

This is a benchmark, so I would check it by its output. On a desktop smaller than the largest panel, that panel should give both scroll rows, and the first scroll should normally be no faster than the steady one. On any desktop, a panel that fits should give the single line and no scroll figures. If the route were ever given a test of its own, the things to pin down are that the last part ends at the panel's width and height, and that no part is larger or smaller than the shown one.

@@ -1,11 +1,13 @@
 // Frames of panels of 50 to 5,000 entries, painted off-screen: whole, and as the program paints
-// them, only the part a panel at the desktop's top left shows.
+// them, only the part a panel at the desktop's top left shows. A panel that reaches past the desktop
+// is also scrolled to its bottom right corner, frame by frame.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,21 +16,86 @@
 #include "catalogue/Folder.h"
 #include "panel/PanelLayout.h"
 #include "panel/Painter.h"
+#include "panel/ScrollBands.h"
 #include "platform/Gdi.h"
 #include "support/CatalogueSetup.h"
 
 namespace {
+
+// Milliseconds of one frame of the part into the buffer, which has the part's size.
+double PaintTime(PanelPainter& painter, const OffscreenBitmap& buffer, const ClientSize& size, const IntRect& part) {
+    return Milliseconds([&] {
+        painter.PaintFrame(buffer.Dc(), size.width, size.height, part);
+        GdiFlush();
+    });
+}
 
 // Median milliseconds of one frame of the painter as it stands, of the part given or the whole.
 double FrameTime(PanelPainter& painter, const ClientSize& size, int frames, IntRect part = {}) {
     if (part.Empty()) part = {0, 0, size.width, size.height};
     OffscreenBitmap buffer(nullptr, part.right - part.left, part.bottom - part.top);
     std::vector<double> t;
-    for (int i = 0; i < frames; ++i) t.push_back(Milliseconds([&] {
-        painter.PaintFrame(buffer.Dc(), size.width, size.height, part);
-        GdiFlush();
-    }));
+    for (int i = 0; i < frames; ++i) t.push_back(PaintTime(painter, buffer, size, part));
     return Median(t);
+}
+
+// The parts a scroll shows after the first one: right along the panel's top, then down its right
+// side, one scroll step of the program at a time; the last step of each way is cut to the panel's
+// edge. None when the whole panel is shown.
+std::vector<IntRect> ScrollParts(const PanelGeometry& g, const ClientSize& size, const IntRect& shown) {
+    int stepX = 0, stepY = 0;
+    ScrollStep(BandSide::Right, stepX, stepY, g.Dpi);
+    ScrollStep(BandSide::Bottom, stepX, stepY, g.Dpi);
+    stepX = std::abs(stepX);  // the lengths alone count here, not the offsets' sign
+    stepY = std::abs(stepY);
+    const int hiddenX = size.width - shown.right, hiddenY = size.height - shown.bottom;
+    std::vector<IntRect> parts;
+    auto show = [&](int x, int y) {
+        parts.push_back({shown.left + x, shown.top + y, shown.right + x, shown.bottom + y});
+    };
+    for (int x = 0; x < hiddenX;) {
+        x = std::min(x + stepX, hiddenX);
+        show(x, 0);
+    }
+    for (int y = 0; y < hiddenY;) {
+        y = std::min(y + stepY, hiddenY);
+        show(hiddenX, y);
+    }
+    return parts;
+}
+
+// Milliseconds of each part's frame, in order; the parts (at least one) are all of one size.
+std::vector<double> ScrollTimes(PanelPainter& painter, const ClientSize& size, const std::vector<IntRect>& parts) {
+    const IntRect& first = parts.front();
+    OffscreenBitmap buffer(nullptr, first.right - first.left, first.bottom - first.top);
+    std::vector<double> t;
+    for (const IntRect& part : parts) t.push_back(PaintTime(painter, buffer, size, part));
+    return t;
+}
+
+// The frames of a scroll: the slowest one when the cells it uncovers are painted for the first
+// time, and the median one when they are kept.
+void ReportScroll(PanelPainter& painter, const PanelGeometry& g, const ClientSize& size, const IntRect& shown,
+                  int entries) {
+    const std::vector<IntRect> parts = ScrollParts(g, size, shown);
+    if (parts.empty()) {
+        std::printf("%5d entries: the panel fits the desktop, nothing to scroll\n", entries);
+        return;
+    }
+    std::vector<double> slowest;
+    for (int pass = 0; pass < 5; ++pass) {
+        painter.ForgetCells();
+        FrameTime(painter, size, 1, shown);  // the show the scroll starts from
+        std::vector<double> t = ScrollTimes(painter, size, parts);
+        slowest.push_back(*std::max_element(t.begin(), t.end()));
+    }
+    double first = Median(slowest);
+    double kept = Median(ScrollTimes(painter, size, parts));
+    std::printf("%5d entries: scroll of %zu frames, slowest at first %7.2f ms, cells kept %7.2f ms\n", entries,
+                parts.size(), first, kept);
+    std::string count = std::to_string(entries) + " entries (target 16 ms)";
+    ReportFigure(("slowest frame of a first scroll, " + count).c_str(), first, 16, "ms");
+    ReportFigure(("scroll frame, cells kept, " + count).c_str(), kept, 16, "ms");
 }
 
 }  // namespace
@@ -84,7 +151,7 @@
     ReportFigure("first frame after a rebuild, cells painted anew", cold, -1, "ms");
 
     // A panel of n entries laid out as the program lays them out, at the desktop's top left: what
-    // a frame costs once its cells are kept.
+    // a frame costs once its cells are kept, then what the frames of a scroll cost.
     for (int n : {50, 324, 1000, 5000}) {
         GridSize grid = MainGridSize(n);
         g.Columns = g.StoredColumns = grid.columns;
@@ -107,6 +174,7 @@
                     shown.right, shown.bottom, frame);
         std::string figure = "frame as shown, " + std::to_string(n) + " entries (target 16 ms)";
         ReportFigure(figure.c_str(), frame, 16, "ms");
+        ReportScroll(painter, g, panel, shown, n);
     }
 
     // GDI objects of the kept cells once every cell is painted and 40 were highlighted: Windows
